The text tests check what the conversions and the string table produce, but hardly check the lengths they promise. Through ToWide and ToMultiByte, a wrong length count or a write just past the buffer could go unnoticed. Please pin down the documented length rules: asking for the needed length, filling exactly that much room, and converting counted text without a terminator. Also cover string entries cut to a small buffer, the zero result for missing entries, the byte counts of single-unit conversions, and WideLength. Callers size their buffers from these numbers. All existing checks must stay.

The codec tests go through To932 and From932. Those helpers call ToMultiByte and ToWide, copy the result into a std::string or std::u16string up to its terminator, and free the block. That is a good way to compare content, but it discards every number the converters return. A converter that reports a length one too large, or that writes one unit beyond its room, can still hand back text that compares equal.

The header promises more than content. A source length of -1 includes the terminator, and capacity 0 asks for the length needed. LoadStringEntry cuts to capacity - 1 units and returns the number of units, with 0 for a missing entry. WideCharTo932 returns the number of bytes it writes. Any caller that allocates or indexes by these values depends on them, so I want them tested directly and not through helpers that hide them.

The simplest approach would be one new test with a few hand-picked strings. I prefer to reuse the tables that the codec tests already loop over, because they hold the awkward characters: double codes, the extension rows and the single bytes outside the usual ranges. Each case already pairs a wide text with its bytes, so both lengths follow from the pair and I need no extra column of numbers that could be mistyped.

So I write two helpers, one for each direction: ExpectReadsInExactRoom and ExpectWritesInExactRoom. Each takes the source and the expected result. It first asks for the length with a null destination and capacity 0, then converts into exactly that room. The destination string is one element longer than the capacity passed, and it is filled with '#', so a write past the end changes the last element and the comparison fails.

The helpers treat a whole text and a counted text separately, because the terminator rule differs. With -1 the result includes the terminator, so the expected length is the size of the text plus one. With an explicit source length that stops before the terminator, no terminator is converted and the expected length is the size alone. The whole-text half uses MultiByteToWideText and WideToMultiByteText, while the counted half calls MultiByteToWide and WideToMultiByte with kProgramCodePage. That way the wrappers and the platform functions are both exercised.

The text "A\U0001F600B" shows the effect. Today the test only checks that To932 gives "A??B". With the helper, the whole-text call must answer 5 when asked for the length, must return 5 again when given room for 5 bytes, and must leave the '#' in the sixth byte alone. The counted call passes 4 units, must answer 4, and must leave the fifth byte as '#', since no terminator belongs there.

An empty source needs care. As a whole text it is fine: one terminator, so length 1. As a counted text it would mean a source length of 0, which MultiByteToWideChar and WideCharToMultiByte treat as an error and not as an empty conversion. The helpers therefore return before the counted half when the source is empty, and a short comment says why.

The loops over kConversions and kRoundTrips can use both helpers, since those pairs convert both ways. The loop over kReadOnly can only use the reading one: its codes read as characters that are written another way, so a writing check there would be wrong. I leave BadSequencesReadAsTheMiddleDot as it is. A lead byte at the end of the text may be counted differently with and without a following terminator, and I do not want to assert something the header leaves unclear.

For the same reason I do not assert what happens when the room is too small for a conversion. The header covers that only by referring to the Windows functions, and it does not spell out a result. The exact-room checks already catch a wrong count or an overrun, and those are the failures that matter most to a caller that asks for the length first.

For the string table, the present test loads each entry into a buffer of kLoadBufferSize and builds a string from the returned count, but it never looks at the element after the text. I add a check that wide[n] is 0. That is always in bounds, because an entry is cut to capacity - 1 units. The loop over the missing ids checks only LoadText, so it also gets the documented 0 from LoadStringEntry. I do not look at the buffer there, because for a missing entry the return value is the clear promise.

Cutting gets its own test over kEntries with four capacities: 2, the text's length, one more than that, and two more. For an entry of 12 units these are 2, 12, 13 and 14, and the counts must be 1, 11, 12 and 12. The middle two sit on either side of the point where the whole text first fits, which is where an off-by-one would show. The output string again has one spare '#' beyond the capacity. The trace names the entry and the capacity, because the entry id alone would not say which of the four failed.

WideCharTo932 is tested today with two units, one that falls back to "?" and one that gives two bytes. I can reach many more units by converting every wide text of the two tables unit by unit and joining the pieces. Each call must return between 1 and 3, so that the terminator fits in the four-byte array, and one[n] must be that terminator. The joined bytes must equal the bytes of the whole text. This works because the wide texts in both tables contain no surrogate pairs, so no character is split between calls.

WideLength also gets a direct test. Its contract is the number of UTF-16 code units before the terminator, so the cases are an empty text, plain ASCII, three kanji, a text with a surrogate pair, and a literal with a terminator in the middle. The surrogate case must give 4 and not 3, because units are counted and not characters. The literal u"ab\0cd" must give 2. Running it over kEntries as well costs one short loop and compares it with the size that std::u16string reports.

All of this stays inside the test program, and every existing expectation remains as it is. The helpers use EXPECT, so one wrong length does not hide the next, except in the unit-by-unit loop. There a count outside the array has to stop the helper before it is used as an index, so those two checks are ASSERTs. The loops already set SCOPED_TRACE with the text, so a failure inside a helper called there still shows which case it belongs to.

@@ -38,6 +38,7 @@
         SCOPED_TRACE(c.id);
         char16_t wide[kLoadBufferSize];
         int n = LoadStringEntry(c.id, wide, kLoadBufferSize);
+        EXPECT_EQ(wide[n], 0);
         EXPECT_EQ(std::u16string(wide, static_cast<size_t>(n)), c.text);
         EXPECT_EQ(std::string(LoadText(c.id)), To932(c.text));
     }
@@ -48,7 +49,29 @@
         SCOPED_TRACE(id);
         EXPECT_NE(LoadText(id)[0], '\0');
     }
-    for (uint32_t id : {0u, 35u, 100u, 65535u}) EXPECT_STREQ(LoadText(id), "");
+    for (uint32_t id : {0u, 35u, 100u, 65535u}) {
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(LoadText(id), "");
+        char16_t wide[kLoadBufferSize];
+        EXPECT_EQ(LoadStringEntry(id, wide, kLoadBufferSize), 0);
+    }
+}
+
+// A buffer of `capacity` units takes at most capacity - 1 units of the entry, then the terminator.
+TEST(StringTable, EntriesAreCutToTheBuffer) {
+    for (const auto& c : kEntries) {
+        const size_t length = c.text.size();
+        // Room for one unit, for all but the last unit, for exactly the text, and to spare.
+        for (size_t capacity : {size_t{2}, length, length + 1, length + 2}) {
+            SCOPED_TRACE(testing::Message() << "entry " << c.id << ", capacity " << capacity);
+            const std::u16string kept = c.text.substr(0, capacity - 1);
+            std::u16string out(capacity + 1, u'#');
+            int n = LoadStringEntry(c.id, out.data(), static_cast<int>(capacity));
+            EXPECT_EQ(n, static_cast<int>(kept.size()));
+            EXPECT_EQ(out.substr(0, kept.size() + 1), kept + u'\0');
+            EXPECT_EQ(out.back(), u'#');  // nothing written past the buffer
+        }
+    }
 }
 
 TEST(LoadText, EveryLoadOverwritesTheSharedBuffer) {
@@ -67,6 +90,41 @@
     EXPECT_EQ(textCodePage, 932u);
 }
 
+// What the conversions promise about lengths, for a text and its converted form. A whole text
+// (source length -1) counts its terminator, a counted one has none. Capacity 0 asks for the
+// length needed; exactly that much room is filled, and the '#' after it stays.
+void ExpectReadsInExactRoom(const std::string& bytes, const std::u16string& wide) {
+    const int whole = static_cast<int>(wide.size()) + 1;
+    EXPECT_EQ(MultiByteToWideText(bytes.c_str(), -1, nullptr, 0), whole);
+    std::u16string out(wide.size() + 2, u'#');
+    EXPECT_EQ(MultiByteToWideText(bytes.c_str(), -1, out.data(), whole), whole);
+    EXPECT_EQ(out, wide + u'\0' + u'#');
+    if (bytes.empty()) return;  // a source length of 0 is an error, not an empty text
+
+    const int size = static_cast<int>(bytes.size());
+    const int counted = whole - 1;
+    EXPECT_EQ(MultiByteToWide(kProgramCodePage, bytes.data(), size, nullptr, 0), counted);
+    out.assign(wide.size() + 1, u'#');
+    EXPECT_EQ(MultiByteToWide(kProgramCodePage, bytes.data(), size, out.data(), counted), counted);
+    EXPECT_EQ(out, wide + u'#');
+}
+
+void ExpectWritesInExactRoom(const std::u16string& wide, const std::string& bytes) {
+    const int whole = static_cast<int>(bytes.size()) + 1;
+    EXPECT_EQ(WideToMultiByteText(wide.c_str(), -1, nullptr, 0), whole);
+    std::string out(bytes.size() + 2, '#');
+    EXPECT_EQ(WideToMultiByteText(wide.c_str(), -1, out.data(), whole), whole);
+    EXPECT_EQ(out, bytes + '\0' + '#');
+    if (wide.empty()) return;  // as above
+
+    const int size = static_cast<int>(wide.size());
+    const int counted = whole - 1;
+    EXPECT_EQ(WideToMultiByte(kProgramCodePage, wide.data(), size, nullptr, 0), counted);
+    out.assign(bytes.size() + 1, '#');
+    EXPECT_EQ(WideToMultiByte(kProgramCodePage, wide.data(), size, out.data(), counted), counted);
+    EXPECT_EQ(out, bytes + '#');
+}
+
 struct ConversionCase {
     std::u16string wide;
     std::string bytes;
@@ -85,6 +143,8 @@
 TEST(Codec, ConvertsBothWaysInCodePage932) {
     for (const auto& c : kConversions) {
         SCOPED_TRACE(ToUtf8(c.wide));
+        ExpectWritesInExactRoom(c.wide, c.bytes);
+        ExpectReadsInExactRoom(c.bytes, c.wide);
         EXPECT_EQ(To932(c.wide), c.bytes);
         EXPECT_EQ(From932(c.bytes), c.wide);
     }
@@ -105,6 +165,8 @@
 TEST(Codec, FollowsWindowsForTheExtensionsAndDoubleCodes) {
     for (const auto& c : kRoundTrips) {
         SCOPED_TRACE(ToUtf8(c.wide));
+        ExpectWritesInExactRoom(c.wide, c.bytes);
+        ExpectReadsInExactRoom(c.bytes, c.wide);
         EXPECT_EQ(To932(c.wide), c.bytes);
         EXPECT_EQ(From932(c.bytes), c.wide);
     }
@@ -121,6 +183,7 @@
 TEST(Codec, ReadsEveryCodeOfACharacterWithTwo) {
     for (const auto& c : kReadOnly) {
         SCOPED_TRACE(ToUtf8(c.wide));
+        ExpectReadsInExactRoom(c.bytes, c.wide);
         EXPECT_EQ(From932(c.bytes), c.wide);
     }
 }
@@ -142,6 +205,9 @@
 TEST(Codec, WritesOneDefaultCharacterPerUnitWithoutACode) {
     EXPECT_EQ(To932(u"A\U0001F600B"), "A??B");       // a surrogate pair: two units
     EXPECT_EQ(To932(u"\u00A5\u203E\u301C"), "???");  // no look-alikes (yen, overline, wave dash)
+    // The default characters count in the lengths too.
+    ExpectWritesInExactRoom(u"A\U0001F600B", "A??B");
+    ExpectWritesInExactRoom(u"\u00A5\u203E\u301C", "???");
 }
 
 TEST(Codec, EmptyTextGivesATerminatorNotNull) {
@@ -162,6 +228,53 @@
     EXPECT_STREQ(one, "?");
     EXPECT_EQ(WideCharTo932(u'\u6CE2', one), 2);
     EXPECT_STREQ(one, "\x94\x67");
+}
+
+// Converts `wide` one unit at a time; the pieces, each as long as reported, make up `bytes`.
+void ExpectUnitsAddUp(const std::u16string& wide, const std::string& bytes) {
+    std::string joined;
+    for (char16_t unit : wide) {
+        char one[4];
+        std::memset(one, '#', sizeof one);
+        const int n = WideCharTo932(unit, one);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 3);
+        EXPECT_EQ(one[n], '\0');
+        joined.append(one, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
+TEST(Codec, SingleUnitsAddUpToTheWholeText) {
+    for (const auto& c : kConversions) {
+        SCOPED_TRACE(ToUtf8(c.wide));
+        ExpectUnitsAddUp(c.wide, c.bytes);
+    }
+    for (const auto& c : kRoundTrips) {
+        SCOPED_TRACE(ToUtf8(c.wide));
+        ExpectUnitsAddUp(c.wide, c.bytes);
+    }
+}
+
+TEST(WideLength, CountsTheUnitsBeforeTheTerminator) {
+    const struct {
+        const char16_t* text;
+        size_t length;
+    } cases[] = {
+        {u"", 0},
+        {u"Key(6)", 6},
+        {u"\u6CE2\u52D5\u62F3", 3},
+        {u"A\U0001F600B", 4},  // a surrogate pair: two units
+        {u"ab\0cd", 2},        // the first terminator ends the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        EXPECT_EQ(WideLength(c.text), c.length);
+    }
+    for (const auto& c : kEntries) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(WideLength(c.text.c_str()), c.text.size());
+    }
 }
 
 TEST(Decimal, ReadsLikeTheCRuntime) {
